TSplitter only behaves properly when it is docked to the side of a parent with exactly one visible alClient control. Without one, dragging can shrink the neighbour but not enlarge it, even with empty space beside it. With several, only the last one's minimum size counts. A splitter docked top or bottom can squeeze alLeft and alRight controls below their minimum height, and still shows the left-right cursor. Please make growth respect the minimum of every visible control that loses room, allow it into unused space, and have the cursor match the docking side when the pointer enters.

MoveBy decides how far the neighbour may grow by looking for visible alClient children of the parent. It starts with clientMin and clientSize at 0, overwrites both for each client control it meets, and caps the new size at current plus the difference between the two. That is right for one layout, a splitter beside a single client control. The other layouts that the docking rules allow get a wrong limit.

The plainest failure is a parent without a visible alClient child. Both values stay 0, so the cap equals current and the neighbour can never grow beyond its present size, unless its own minimum forces it. Take a parent with a client width of 300, an alLeft neighbour of 100 and a splitter of 3. A Delta of 50 asks for 150, the cap brings it back to 100, and MoveBy returns at the check for an unchanged size. There are 197 empty pixels to the right, yet the drag does nothing. Once the user has shrunk the neighbour, the splitter cannot give the width back.

The second failure is a parent with several visible client controls. The existing comment admits that the last one found sets the limit. If the first is 200 wide with a minimum of 180 and the second is 200 wide with no minimum, the cap allows 200 more pixels, although the first can spare only 20. The minimum is ignored purely because of the order of the children.

The third failure concerns splitters docked top or bottom. The parent places alTop and alBottom children first, then alLeft and alRight in the height that remains, and alClient last. A taller alTop neighbour therefore takes height from the left and right controls as well as from the client. The present loop looks at alClient only, so it never consults the MinHeight of an alLeft or alRight control. The comment on the constraints says that docking and splitters both enforce minimum sizes, so the splitter should respect these too.

All three come down to one question: which controls lose room when the neighbour grows, and how much can each of them spare? I want a helper, RoomToGrow, that answers it for a parent and a docking side. It walks the visible docked children and takes the smallest spare size, meaning the size along the axis less the minimum along the same axis, among the controls that would shrink. For a side splitter these are the alClient controls. For a top or bottom splitter they are the alClient, alLeft and alRight controls.

If nothing would shrink, the room is whatever the docked children leave uncovered. The helper begins with the parent's ClientWidth or ClientHeight and subtracts the size of each visible child docked along the same axis, which includes the neighbour and the splitter. Using the client area rather than the full width or height matters, because bevels, border width and padding are not available to docked children. In the first example this gives 300 minus 100 minus 3, so 197. A Delta of 50 then produces 150, and a Delta of 500 stops at 297 with the splitter flush against the right edge.

I considered simply removing the cap when no client control exists. That would be shorter, but a large drag would push the splitter out of the parent, and the user could not easily get hold of it again. I also considered treating the uncovered space as an extra candidate in every layout. When a control fills the remainder, the uncovered space is the same room counted again without its minimum, so it adds nothing useful. It counts only when no control fills it.

For the vertical case, take a client height of 400, an alTop neighbour of 100, a splitter 3 high, an alLeft control with a MinHeight of 150 and a client control with no minimum. Both lower controls are 297 high. A Delta of 250 currently passes the cap of 397 and gives 350, which leaves 47 pixels for the left control. With the new limit the left control can spare 147 and the client 297, so the neighbour stops at 247 and exactly 150 pixels remain below the splitter.

The order of the two clamps stays as it is: growth is limited first and the neighbour's minimum is applied afterwards, so that minimum still wins in a conflict. The comment already describes this as deliberate, and changing it would alter what a neighbour below its minimum does. The result of RoomToGrow is never negative, just as the present code applies a maximum with 0, so a parent that is already too small does not turn a growing drag into a shrinking one through this limit.

For a side splitter with exactly one visible client control, the arithmetic does not change. A neighbour at 100, a Delta of 50 and a client of 200 with a minimum of 180 still give 120. The docking test moves the splitter by -500 and by 500. I expect it to get the same sizes because its layout probably has one client control, but I still have to check that when I run it.

The cursor is the other half of the same assumption. The constructor docks the splitter with alLeft and sets SplitHCursor, and nothing in the event switch picks another shape when the splitter is docked elsewhere. SetAlign is not virtual, so the splitter is not told when its side changes. ControlEvent, however, sees every event before the widget does, and the shape matters only once the pointer is over the bar. Choosing it on QEvent::Enter is therefore enough and needs no change to the class declaration.

On Enter I replace the cursor only if it is the split cursor for the wrong axis. A window that has given its splitter some other cursor keeps it. The case leaves the switch with a break instead of returning true, so the event still goes on to TControl::ControlEvent, which probably runs OnMouseEnter. If the side changes while the pointer already rests on the bar, the shape catches up the next time the pointer enters, which seems acceptable.

The test for alLeft or alRight now appears in both MoveBy and ControlEvent, and the helper needs it too, so I give it a name, MovesSideways. Two small functions read the size and the minimum size along the chosen axis, which keeps the width and height choices out of the loop. They sit in an anonymous namespace, as DrawBevel does. The clamps and the helper rely on std::min and std::max, so I include algorithm directly. The summary at the top of the source speaks only of the client control giving up room, so it needs new wording.

Tests should pin down each layout by its numbers: no client control with a drag of 50 and one of 500, two client controls where the first has the stricter minimum, and an alTop splitter above an alLeft control with a minimum height. A hidden client control should count as absent, so growth into the empty space is then allowed. A parent with padding would show that the client area is used. For the cursor, a test can dock a splitter with alTop, send an Enter event and compare the shape with SplitVCursor, then repeat it with a custom cursor that must survive.

@@ -3,8 +3,8 @@
  * a panel that draws up to two one-pixel bevels and a caption inside them; and a splitter that
  * resizes the control docked just before it as the mouse drags it. Each setter stores its value
  * and asks for a repaint. The splitter finds that neighbour among its parent's children, clamps
- * the new size between the neighbour's minimum and the room the client control can give up, then
- * realigns the parent.
+ * the new size between the neighbour's minimum and the room that the controls beyond it can give
+ * up (or the unused room, when no control fills it), then realigns the parent.
  */
 #include "ExtCtrls.h"
 #include "ControlsPrivate.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 // ---- TImage -----------------------------------------------------------------------------------
 
@@ -157,10 +158,61 @@
 
 // ---- TSplitter --------------------------------------------------------------------------------
 
+namespace {
+// Controls docked left or right are sized along the x axis, the others along the y axis.
+bool MovesSideways(TAlign A)
+{
+    return A == alLeft || A == alRight;
+}
+
+int SizeAlong(const TControl *C, bool Horizontal)
+{
+    return Horizontal ? C->Width() : C->Height();
+}
+
+int MinSizeAlong(const TControl *C, bool Horizontal)
+{
+    return Horizontal ? C->MinWidth() : C->MinHeight();
+}
+
+// The number of pixels by which a control docked to Side in AParent can grow. Every visible
+// control that would shrink keeps its minimum size.
+int RoomToGrow(const TControl *AParent, TAlign Side)
+{
+    const bool horizontal = MovesSideways(Side);
+    // What the controls docked along the same axis leave uncovered.
+    int unused = horizontal ? AParent->ClientWidth() : AParent->ClientHeight();
+    int spare = 0;
+    bool filled = false;
+    for (QObject *o : AParent->Widget()->children()) {
+        const TControl *c = TControl::FromWidget(qobject_cast<QWidget *>(o));
+        if (!c || !c->Visible() || c->Align() == alNone)
+            continue;
+        const int size = SizeAlong(c, horizontal);
+        if (c->Align() != alClient) {
+            if (MovesSideways(c->Align()) == horizontal) {
+                unused -= size;
+                continue;
+            }
+            // Top and bottom controls are placed first, so a side control growing takes nothing
+            // from them. Left and right controls do lose height to a top or bottom one.
+            if (horizontal)
+                continue;
+        }
+        const int own = size - MinSizeAlong(c, horizontal);
+        spare = filled ? std::min(spare, own) : own;
+        filled = true;
+    }
+    // The unused room counts only when no control fills it.
+    return std::max(0, filled ? spare : unused);
+}
+} // namespace
+
 TSplitter::TSplitter(QWidget *AParent) : QWidget(AParent), TControl(this)
 {
     resize(3, 100);
     SetAlign(alLeft);
+    // Fits alLeft; ControlEvent adapts it when the splitter is docked to another side.
     setCursor(Qt::SplitHCursor);
 }
 
@@ -190,27 +242,17 @@
     TControl *parent = Parent();
     if (!n || !parent || Delta == 0)
         return;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    // Growing the neighbour takes room from the client control, which keeps its minimum size.
-    int clientMin = 0, clientSize = 0;
-    // With several visible client controls, the last one found sets the limit.
-    for (QObject *o : parent->Widget()->children()) {
-        TControl *c = FromWidget(qobject_cast<QWidget *>(o));
-        if (c && c->Align() == alClient && c->Visible()) {
-            clientMin = horizontal ? c->MinWidth() : c->MinHeight();
-            clientSize = horizontal ? c->Width() : c->Height();
-        }
-    }
+    const bool horizontal = MovesSideways(Align());
     // Docked left or top, dragging right or down grows the neighbour; docked right or bottom, the
     // same drag shrinks it.
     const int sign = (Align() == alLeft || Align() == alTop) ? 1 : -1;
-    const int current = horizontal ? n->Width() : n->Height();
-    const int nMin = std::max(FMinSize, horizontal ? n->MinWidth() : n->MinHeight());
+    const int current = SizeAlong(n, horizontal);
+    const int nMin = std::max(FMinSize, MinSizeAlong(n, horizontal));
     int size = current + sign * Delta;
-    // With the neighbour at 100, Delta 50, and the client at 200 with a minimum of 180, growth is
+    // With the neighbour at 100, Delta 50, and one client at 200 with a minimum of 180, growth is
     // capped at 20, giving 120. The neighbour's minimum is applied afterwards, so it wins when the
     // two conflict.
-    size = std::min(size, current + std::max(0, clientSize - clientMin));
+    size = std::min(size, current + RoomToGrow(parent, Align()));
     size = std::max(size, nMin);
     if (size == current)
         return;
@@ -225,7 +267,7 @@
 {
     if (Watched == this) {
         auto global = [E] { return static_cast<QMouseEvent *>(E)->globalPosition().toPoint(); };
-        const bool horizontal = Align() == alLeft || Align() == alRight;
+        const bool horizontal = MovesSideways(Align());
         switch (E->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(E)->button() == Qt::LeftButton) {
@@ -249,6 +291,14 @@
         case QEvent::MouseButtonRelease:
             FDragging = false;
             return true;
+        case QEvent::Enter: {
+            // The docking side may have changed since the cursor was set. Only the split cursor of
+            // the wrong axis is replaced, so a cursor the window chose itself stays.
+            const Qt::CursorShape wrong = horizontal ? Qt::SplitVCursor : Qt::SplitHCursor;
+            if (cursor().shape() == wrong)
+                setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+            break;
+        }
         default:
             break;
         }
